Vector fields listed in describe() cannot be read or changed through FieldRef. Although isScalar() counts Vec2 and Vec3 as scalar kinds, get() gives no value for them and set() refuses whatever it is handed. Anything that addresses state by field name is therefore shut out of them. Reading such a field should give a string with its components in order, separated by single spaces, such as "1 0.5 -3". Writing should take the same form, also with commas between the numbers. Text with the wrong number of components or a non-finite one should be refused, leaving the vector unchanged.

FieldRef::get has a case for each of Bool, Int, Float, Double and String, and every other kind falls to the default, which returns std::monostate. Vec2 and Vec3 are among those other kinds. FieldRef::set has the same shape at its end: after the String case comes a default that returns false. A vector field can therefore be registered by name, but its value can be neither read nor replaced through these two functions.

That contradicts the header. Describer has field overloads for vec2& and vec3& that store the address of the variable, and isScalar() excludes only Object and Component. A caller that checks isScalar() before calling get() is entitled to a value, and for a vector it gets monostate, which valueToString renders as "none". The pointer is there and the kind says what it points to, so what is missing is only the conversion.

The obvious alternative is to add vec2 and vec3 to the Value variant. Value is declared in the header, though, and every std::visit over it would need to handle the new alternatives, including the visitor inside valueToString. Value already has a std::string alternative, and text is what a script or an inspector most naturally supplies. I therefore carry vectors as text in both directions, which keeps the variant and the signatures as they are.

The written form is the components in order with one space between them. Each component should use the shortest float text, the same rule valueToString already applies to a float, because widening to double would turn 0.1f into a long tail of digits. That formatting currently sits inside the float overload of the visitor, so I move it into a small helper, shortFloat, and let both places call it. The overload keeps the same to_chars call behind it, so its output does not change. This matters because the scenario dump parses that text back with std::stod.

Reading text is the larger half. The parser must find exactly as many numbers as the vector has components, so one template over the vector type serves both kinds and takes the count from Vec::length(). Between two numbers I accept blanks, a comma, or a comma with blanks around it, since people write vectors both ways. Some separator is required. Without that check "1-2" would pass as the two numbers 1 and -2, and "1.5.5" as 1.5 and .5, and both look more like typing mistakes than vectors.

For the numbers themselves I use std::strtof rather than std::from_chars. The file already relies on std::to_chars for floating point, but some standard libraries offer that without the floating-point from_chars, and I do not want to narrow the toolchains that can build this. strtof rounds to the nearest float, so the shortest text reads back as the same component. It does follow the C locale's decimal point. The program probably stays in the default "C" locale, but that is worth checking, because under a locale with a decimal comma "0.5" would be refused.

strtof also accepts "nan" and "inf", and returns infinity for something like "1e99". I refuse any component that is not finite, since such a value in a position or a size spreads through later calculations and is hard to trace. The consequence is that a vector which already holds an infinity can be read as text, but that text cannot be written back. I accept this asymmetry, because reading should show the real state while writing should not create a broken one.

A refused write must not leave a half-changed vector. The parser fills a local copy and assigns it to the target only after the last component has been read and nothing but blanks remains. Comparing the final position with the end of the std::string, rather than looking for a terminating zero, also rejects text that has an embedded null character followed by more data.

Take a vec3 holding 1, 0.5 and -3. At present get() returns monostate, and with the new cases it returns the string "1 0.5 -3". Setting that field to the string "4, 5 6" returns false today and will return true, leaving 4, 5 and 6 in the vector. Setting it to "4 5" returns false now and still will: after the 5 the parser finds no separator, so it stops before assigning anything. A Value that holds an int or a float is also still refused for a vector, because one number does not say which component it is meant for.

Callers will notice that vector fields now produce a string where they used to produce monostate. Code that recognised a vector by an empty result would change behaviour. The dump and the inspector probably look at kind and handle vectors on their own, but that has to be checked. Object and Component still end in the default branch of both functions, so get() still gives monostate for them. The comment at the top of the file should mention that vectors travel as text, since nothing in the variant suggests it.

A test should register a vec2 and a vec3, read both, and write the text back to confirm that the components are equal, with 0.1f among them to pin down the float formatting. It should cover the separators with "1 2", "1,2" and " 1 , 2 ". It should also check that "1", "1 2 3", "1,,2", "1-2", "1 x" and "1 nan" each return false on a vec2 and leave its old components in place.

@@ -2,17 +2,67 @@
  * Turns values into text and moves them in and out of fields through untyped pointers. The kind of
  * a FieldRef decides which type its pointer is cast to, so it must match the variable behind it. A
  * field refuses a value of the wrong type and returns false, whereas an int operation converts
- * numbers and passes 0 for the rest.
+ * numbers and passes 0 for the rest. Value has no vector type, so vector fields travel as text.
  */
 #include "engine/core/Describe.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace eng {
 
 namespace {
+// Formatted as a float, 0.1f gives "0.1"; widened to double first, it would show the extra digits
+// of its rounding error.
+std::string shortFloat(float f) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, f);
+    return std::string(buf, r.ptr);
+}
+
+// The components in order with one space between them, such as "1 0.5 -3".
+template <class Vec>
+std::string vecToText(const Vec& v) {
+    std::string out;
+    for (int i = 0; i < Vec::length(); ++i) {
+        if (i > 0) out += ' ';
+        out += shortFloat(v[i]);
+    }
+    return out;
+}
+
+// Takes exactly one finite number per component, separated by blanks, a comma or both. When the
+// text does not fit, it returns false and leaves out as it was.
+template <class Vec>
+bool vecFromText(const std::string& s, Vec& out) {
+    const char* p = s.c_str();
+    const char* const end = p + s.size();
+    auto skipBlanks = [&p] {
+        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    };
+    Vec parsed(0.0f);
+    for (int i = 0; i < Vec::length(); ++i) {
+        if (i > 0) {
+            const char* gap = p;
+            skipBlanks();
+            if (*p == ',') ++p;
+            if (p == gap) return false;  // "1-2" is not two numbers
+        }
+        char* next = nullptr;
+        float f = std::strtof(p, &next);
+        if (next == p || !std::isfinite(f)) return false;
+        parsed[i] = f;
+        p = next;
+    }
+    skipBlanks();
+    if (p != end) return false;
+    out = parsed;
+    return true;
+}
+
 std::string shortNumber(double v) {
     // Whole numbers below 1e15 print without point or exponent, so 3.0 becomes "3"; the rest take
     // the shortest text that reads back as the same double.
@@ -32,13 +82,7 @@
         std::string operator()(std::monostate) const { return "none"; }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(int i) const { return std::to_string(i); }
-        // Formatted as a float, 0.1f gives "0.1"; widened to double first, it would show the extra
-        // digits of its rounding error.
-        std::string operator()(float f) const {
-            char buf[64];
-            auto r = std::to_chars(buf, buf + sizeof buf, f);
-            return std::string(buf, r.ptr);
-        }
+        std::string operator()(float f) const { return shortFloat(f); }
         std::string operator()(double d) const { return shortNumber(d); }
         std::string operator()(const std::string& s) const { return s; }
     };
@@ -52,6 +96,8 @@
     case Kind::Float: return *static_cast<float*>(ptr);
     case Kind::Double: return *static_cast<double*>(ptr);
     case Kind::String: return *static_cast<std::string*>(ptr);
+    case Kind::Vec2: return vecToText(*static_cast<vec2*>(ptr));
+    case Kind::Vec3: return vecToText(*static_cast<vec3*>(ptr));
     default: return std::monostate{};
     }
 }
@@ -85,6 +131,13 @@
     case Kind::String:
         if (auto* s = std::get_if<std::string>(&v)) { *static_cast<std::string*>(ptr) = *s; return true; }
         return false;
+    // A single number is refused: it does not say which component it is for.
+    case Kind::Vec2:
+        if (auto* s = std::get_if<std::string>(&v)) return vecFromText(*s, *static_cast<vec2*>(ptr));
+        return false;
+    case Kind::Vec3:
+        if (auto* s = std::get_if<std::string>(&v)) return vecFromText(*s, *static_cast<vec3*>(ptr));
+        return false;
     default: return false;
     }
 }
